A pixel row conversion should leave every byte of its plane rows defined, with zeros in the columns that have no pixels. Today a row with no pixel bytes returns without touching the plane rows, so they keep whatever they held before, possibly the previous row's picture. At the other extreme, plane rows of 268435456 bytes or more overflow the 32-bit column count, and the pixels after the last whole group of eight can be lost. Please make both lengths follow the documented contract. The result for ordinary rows must not change.

The contract of chunkyToPlanes is that it writes planeRowBytes bytes of every plane row, that columns past the pixels are 0, and that conversion stops when the pixel bytes or the plane rows end. The present code keeps that promise for ordinary lengths but breaks it at both ends of the range, for two separate reasons.

The first reason is the guard at the top of chunkyToPlanes. It returns when depth < 1, when planeBytes < 1, or when pixelBytes < 1, as if the three cases were alike. In the first two there is no plane byte to write, so returning is right. In the third there are plane rows of known length and no pixels for them, and the contract asks for rows of zeros. Returning leaves the old contents in place.

This matters because the function has no result that could tell the caller that nothing was written. The body writer passes image->pixelRowBytes and a table of plane rows held in its state, and that table is probably reused from one pixel row to the next. A row without pixel bytes would then repeat the row before it. I do not expect the writer to produce such a row for a normal picture, but the function should not depend on that.

A small example shows it. Take bitsPerPixel 4, planeRowBytes 2, pixelBytes 0, and four plane rows that all hold 0xFF 0xFF on entry. Under the present lines the guard returns and all four rows still hold 0xFF 0xFF. Under the new lines the depth and plane length pass the first check, the separate test for pixelBytes < 1 clears bytes 0 and 1 of each of the four rows, and the function returns with 0x00 0x00 in each.

The second reason is the call to spreadTail, which passes groups * 8 and planeBytes * 8 as column numbers. Both operands are int32_t, so the multiplication is done in 32 bits. With planeBytes at 268435456 the product is 2147483648, one more than an int32_t can hold. That is signed overflow, so the language promises nothing about the result. If it wraps, columns becomes -2147483648, the condition x < columns fails at once, and the tail stores nothing.

Take depth 2 with the pixel bytes 0x1B 0xE4 0xC0. The first two bytes make one whole group, and the byte 0xC0 belongs to the tail. Its first pixel is 11, so byte 1 of both plane rows should be 0x80. With planeBytes at 2 the present tail gives exactly that. With planeBytes at 268435456 and a wrapped product, column 8 is never visited and byte 1 stays 0 in both rows, because the memset before the call has cleared it. The new tail compares group numbers with planeBytes directly and stores 0x80 in both cases.

One way to fix the overflow would be to widen firstColumn, columns and x to int64_t. That works, but it keeps a second unit of measure in a function whose callers count in groups of eight columns, which are also bytes of a plane row. I prefer to give spreadTail the group number and the plane length as they are. Then the only products left are bit positions and the group's offset into the pixel bytes, and those are already naturally 64-bit.

Counting in groups also lets the tail store whole bytes. At present it only sets bits with |=, so it depends on the memset that runs before it, and the comment above that loop has to explain the order. If each byte is built completely and then stored, the tail can return the index of the first plane byte it did not reach. Everything from there to the end of the row is cleared once. The rule becomes the same for the row without pixels, where that index is simply 0.

For this I need a way to build one plane's byte for one group. Pixel x of group g starts at bit (8 * g + x) * depth, and its first bit goes to the highest plane, so the bit for a given plane lies depth - 1 - plane further on. Stepping by depth from there collects the eight pixels, with the first pixel in the top bit. The order of the planes is thus the one that the present inner loop gives when it counts from depth - 1 down to 0.

A pixel that is cut off by the end of the stream must keep its present result: the planes it reached get their bits and the others get 0. I preserve that by treating any position at or past the end as a 0 bit, without reading the byte. For depth 3 and the single pixel byte 0xFF, the third pixel has only two bits. Planes 2 and 1 receive 0xE0 and plane 0 receives 0xC0, under the present lines and the new ones alike, because bit 8 lies outside the eight bits available.

The loop in the tail stops when the group number reaches planeBytes, or when the group would start after the last pixel byte. The start is group * depth, computed as int64_t. If the whole groups used up the pixel bytes exactly, the first test of that kind fails and the tail returns the number it was given. If the plane rows are already full, the other test fails with the same outcome, and the clearing has zero bytes to do, just as the present memset does.

In the example with three bytes at depth 2, the tail handles group 1 because 1 * 2 is less than 3, and it stops before group 2 because 2 * 2 is not. The tail can also run over more than one group, since the comment on other depths says that it would cover them. The loop therefore must not assume that there is at most one partial group. Such a depth gets the same bits as before, only collected plane by plane instead of pixel by pixel.

I considered dropping the pixelBytes test altogether and letting a count of zero flow through the rest of the function. A zero would divide cleanly into zero groups, but a negative count is also below 1 today, and it could become a negative length further on. An empty row may also come with a null pixels pointer. An explicit branch that clears the rows and returns deals with both, and it never looks at pixels. The clearing itself is used in two places, so it deserves one helper that takes the first byte to clear.

A test should fill the plane rows with 0xFF before the call, since zeroed buffers would hide the first fault. It should then check that pixelBytes 0 gives all zeros at several depths, including 1, 8 and 24, and that bytes past a short row are 0. The depth 2 and depth 3 examples above pin the tail and the cut-off pixel. The overflow needs plane rows of 256 MiB each, which is too heavy for a routine unit test, so I would rely there on the arithmetic: no column number is formed in 32 bits any more.

@@ -30,6 +30,14 @@
         static_cast<uint8_t>(transposed >> 8 * b);
 }
 
+// Zeros in bytes `from` to `planeBytes` - 1 of every plane row: the columns
+// that no pixel reaches.
+inline void clearPlanes(int32_t planes, int32_t from, int32_t planeBytes,
+                        uint8_t *const *planeRows) {
+  for (int32_t plane = 0; plane < planes; ++plane)
+    std::memset(planeRows[plane] + from, 0, planeBytes - from);
+}
+
 // Written out so that compilers make it one load and a byte swap.
 inline uint64_t bigEndian64(const uint8_t *b) {
   return uint64_t{b[0]} << 56 | uint64_t{b[1]} << 48 | uint64_t{b[2]} << 40 |
@@ -41,6 +49,25 @@
   uint64_t word = 0;
   for (int32_t i = 0; i < count; ++i) word = word << 8 | bytes[i];
   return word;
+}
+
+// Bit `bit` of a pixel stream of `bits` bits, the top bit of its first byte
+// being bit 0. Past the end of the stream it is 0, and nothing is read.
+inline uint32_t streamBit(const uint8_t *pixels, int64_t bits, int64_t bit) {
+  if (bit >= bits) return 0;
+  return (pixels[bit >> 3] & (0x80 >> (bit & 7))) != 0 ? 1u : 0u;
+}
+
+// The byte of plane `plane` for one group of eight columns, at any depth. The
+// first bit of a pixel goes to its highest plane, so this plane's bit is
+// `depth` - 1 - `plane` bits into each pixel.
+inline uint8_t planeByte(int32_t depth, int32_t plane, const uint8_t *pixels,
+                         int64_t bits, int32_t group) {
+  int64_t bit = int64_t{group} * 8 * depth + (depth - 1 - plane);
+  uint32_t byte = 0;
+  for (int32_t x = 0; x < 8; ++x, bit += depth)
+    byte = byte << 1 | streamBit(pixels, bits, bit);
+  return static_cast<uint8_t>(byte);
 }
 
 }  // namespace
@@ -237,20 +264,22 @@
   return groups;
 }
 
-// The columns after the whole groups, one bit at a time: the first bit of a
-// pixel goes to its highest plane. A pixel cut off by the end of the stream
-// keeps 0 in the planes it did not reach.
-void spreadTail(int32_t depth, const uint8_t *pixels, int32_t pixelBytes,
-                int32_t firstColumn, int32_t columns,
-                uint8_t *const *planeRows) {
-  int64_t bit = int64_t{firstColumn} * depth;
+// The columns from group `first` on, one bit at a time, until the pixel bytes
+// or the plane rows end. Every plane byte reached is stored whole: a pixel cut
+// off by the end of the stream gets 0 in the planes it did not reach, and so
+// do the columns after it. Answers the first group not stored.
+//
+// Counted in groups, not columns: eight times the length of a plane row need
+// not fit 32 bits.
+int32_t spreadTail(int32_t depth, const uint8_t *pixels, int32_t pixelBytes,
+                   int32_t first, int32_t planeBytes,
+                   uint8_t *const *planeRows) {
   int64_t bits = int64_t{pixelBytes} * 8;
-  for (int32_t x = firstColumn; x < columns && bit < bits; ++x) {
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-    for (int32_t plane = depth - 1; plane >= 0 && bit < bits; --plane, ++bit)
-      if (pixels[bit >> 3] & (0x80 >> (bit & 7)))
-        planeRows[plane][x >> 3] |= mask;
-  }
+  int32_t g = first;
+  for (; g < planeBytes && int64_t{g} * depth < pixelBytes; ++g)
+    for (int32_t plane = 0; plane < depth; ++plane)
+      planeRows[plane][g] = planeByte(depth, plane, pixels, bits, g);
+  return g;
 }
 
 }  // namespace
@@ -260,7 +289,13 @@
                     uint8_t *const *planeRows) {
   int32_t depth = image->bitsPerPixel;
   int32_t planeBytes = image->planeRowBytes;
-  if (depth < 1 || planeBytes < 1 || pixelBytes < 1) return;
+  if (depth < 1 || planeBytes < 1) return;  // no plane byte to write
+  // Without pixel bytes every column is past the pixels: the plane rows are
+  // still written, or they would keep what an earlier row left in them.
+  if (pixelBytes < 1) {
+    clearPlanes(depth, 0, planeBytes, planeRows);
+    return;
+  }
   // Each group of eight columns takes `depth` pixel bytes and fills one byte
   // of every plane row.
   int32_t fromPixels = pixelBytes / depth;
@@ -274,10 +309,10 @@
   } else if (depth < 8) {
     groups = spreadPackedGroups(depth, pixels, whole, planeRows);
   }  // other depths are never written; the tail would still cover them
-  // The kernels above store whole bytes; the tail only sets bits.
-  for (int32_t plane = 0; plane < depth; ++plane)
-    std::memset(planeRows[plane] + groups, 0, planeBytes - groups);
-  spreadTail(depth, pixels, pixelBytes, groups * 8, planeBytes * 8, planeRows);
+  // The kernels above and the tail store whole bytes: what is left to clear
+  // is the plane bytes after the last one stored.
+  groups = spreadTail(depth, pixels, pixelBytes, groups, planeBytes, planeRows);
+  clearPlanes(depth, groups, planeBytes, planeRows);
 }
 
 void chunkyToPlanes(const ImageDescriptor *image, const uint8_t *pixels,
